When a label has to wrap, extra spaces in its text spoil the lines. A paragraph that ends in a space can gain an empty line below it, which makes the block taller. Two spaces between words can leave one at the end of a line, or at the start of the next, where it can push a word that fits past the box. Spaces before the first word can do the same, or leave a blank line. Wrapped text should lose the spaces where it is cut and at its end, and keep its indentation only where the first word fits with it. Paragraphs that fit uncut, and ordinary single-spaced text, should come out as they do today.

The wrapping loop in `Wrap` treats each single space as a possible cut. It walks `i` over the paragraph, stops at every space and once at the end, and measures from `lineStart` to `i`. If that is wider than `width`, it cuts at `lastBreak`, which is the previous space, and starts the next line one character later. For words separated by exactly one space this is correct, because the character skipped is the whole gap. The loop goes wrong as soon as a gap is longer than one space, or sits at either end of the paragraph.

The end of the paragraph is the easiest case to follow. I take a font with equal advances, spaces included, and room for five characters, as the loop's own comment does. The text "aa bb " is six wide, so it is not accepted whole. At `i` = 5 the candidate "aa bb" is five wide and fits, and `lastBreak` becomes 5. At `i` = 6 the candidate includes the trailing space and is too wide, so the loop pushes "aa bb" and sets `lineStart` to 6. The final `push_back` then adds `paragraph.substr(6)`, which is empty. The label gets two lines where one holds all of its words, and its block is one line step taller than it needs to be.

A double space between words fails in two ways. With "aaa  bbb" in the same width, `lastBreak` ends up on the second space, so the lines are "aaa " and "bbb". The trailing space still counts in the width of its line, which probably moves a centred label slightly off centre. With "aaaaa  bbbbb", the second space already makes the candidate too wide, so the cut falls on the first space and `lineStart` lands on the second. From there `lastBreak` equals `lineStart`, the condition `lastBreak > lineStart` blocks any further cut, and the last line is " bbbbb". That line is six wide although the word alone would fit in five, so `Overflows` reports a problem that wrapping could have avoided.

Indentation is the mirror image. " aaaaa" has its only space at index 0, where `lastBreak > lineStart` is false, so the word stays glued to the space and runs over the width. With two leading spaces, "  aaaa" is cut at index 1, which produces a line holding a single space, followed by "aaaa". Both results come from the same cause: the loop knows positions of spaces, but it does not know where words begin and end.

I therefore want the wrapping to step from word to word instead of from space to space. A new `WrapParagraph` finds the next word with `find_first_not_of` and its end with `find`, and it remembers in `lineEnd` where the last accepted word stopped. When the line including the next word is too wide, the line so far is pushed up to `lineEnd`, and the new line starts at the new word's first letter. Whatever lies between those two positions belongs to neither line, however many spaces it is. The final line also stops at `lineEnd`, so trailing spaces cannot produce anything.

A smaller repair would be to keep the loop and strip spaces from each line just before pushing it. That would tidy "aaa ", but the cut decisions would still be based on measurements that include stray spaces, and the empty line after "aa bb " would need a special case of its own. Skipping empty lines outright would be wrong as well, because a paragraph made only of spaces should still leave its blank line. Another option is to collapse runs of spaces in the text before measuring, but the lines are views into the caller's text, and a rewritten copy would need storage that `FittedText` does not have.

The first word needs some care. `lineStart` and `lineEnd` both begin at 0, so indentation is measured together with the first word. If the two fit, the indentation stays, as it does now. If they do not, `lineEnd > lineStart` is false, nothing is pushed, and the line simply starts again at the word. So " aaaaa" gives "aaaaa", and "  aaaa" gives "aaaa" with no blank line above it. A word that is too wide by itself is still kept whole, and the next word then pushes it out as a line of its own.

A paragraph of nothing but spaces, wider than the box, contains no word at all. The search ends at once and the final `push_back` adds an empty view. That gives one blank line, whereas the present loop can spread such a paragraph over several lines. I think one is right, since the author's own line break deserves exactly one line.

For single-spaced text the new steps make the same decisions as the old ones. Each candidate still runs from the line's start to the end of a word, the comparison is still strictly greater than `width`, and the cut still falls on the space before the word that does not fit. "aa bb cc" in five characters gives "aa bb" and "cc" under both. This matters because the label test checks every localized term in its box, and those results should not move.

I leave the test at the top of `Wrap` alone: a paragraph that fits at the floor size is pushed whole, with any spaces it has. The paragraph lines of the first pass also keep their spaces, so a trailing space still counts when the scale is chosen. Trimming there would change the drawn size and position of labels that do not wrap, which is a separate decision. The visible consequence is that the lines of a cut paragraph no longer account for every space in the text, so I note that where `FitText` calls `Wrap`.

A test should use a box narrow enough to go below the floor and pin the exact lines for a trailing space, a double space whose neighbouring words each just fit, and indentation before a word that only fits without it. It should also check that the second of these does not overflow in width, that an all-space paragraph gives one empty line, and that indentation survives when the first word fits beside it. A single-spaced sentence belongs next to them, as the guard that ordinary wrapping is unchanged.

@@ -2,7 +2,8 @@
  * Lays a label out in a box in two passes. The text is first cut at its own line breaks and
  * measured at the requested size, and a single scale is taken from whichever bound is tighter. If
  * that scale stays at or above the floor, the lines stand; otherwise the text is wrapped afresh at
- * the floor size. Lines are views, so the caller's text must outlive the result.
+ * the floor size, where the spaces at a cut belong to neither line. Lines are views, so the
+ * caller's text must outlive the result.
  */
 #include "render/TextFit.h"
 
@@ -17,7 +18,7 @@
 constexpr float kFitMargin = 0.995f;
 
 // Empty text gives one empty line and "a\n" gives "a" and an empty line, because the loop also
-// runs when start equals the size.
+// runs when start equals the size. Spaces stay as they stand; only WrapParagraph drops any.
 void SplitParagraphs(std::string_view text, std::vector<std::string_view>& out) {
     size_t start = 0;
     while (start <= text.size()) {
@@ -28,7 +29,31 @@
     }
 }
 
-// Word wrap of each paragraph at `size` inside `width`.
+// Cuts one paragraph, too wide as it stands, between its words. The spaces at a cut, however many,
+// go to neither line, and those after the last word are dropped, so they add no empty line.
+void WrapParagraph(const FontAtlas& font, std::string_view paragraph, float size, float width,
+                   std::vector<std::string_view>& out) {
+    // The line being filled runs from lineStart to lineEnd, the end of its last word. The two are
+    // equal only until the first word is taken.
+    size_t lineStart = 0, lineEnd = 0;
+    // With room for five equal letters, "aa bb cc" is cut at the second space into "aa bb" and
+    // "cc", and "aa bb " gives "aa bb" alone.
+    for (size_t wordStart = paragraph.find_first_not_of(' '); wordStart != std::string_view::npos;
+         wordStart = paragraph.find_first_not_of(' ', lineEnd)) {
+        const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+        if (font.Width(paragraph.substr(lineStart, wordEnd - lineStart), size) > width) {
+            // Before the first word there is only indentation, which is dropped when the word does
+            // not fit beside it. A word too wide by itself stays whole.
+            if (lineEnd > lineStart) out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
+        }
+        lineEnd = wordEnd;
+    }
+    // A paragraph of spaces alone has no word and leaves one empty line.
+    out.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// Word wrap of each paragraph at `size` inside `width`. A paragraph that fits keeps its spaces.
 void Wrap(const FontAtlas& font, std::string_view text, float size, float width,
           std::vector<std::string_view>& out) {
     for (size_t start = 0; start <= text.size();) {
@@ -40,21 +65,7 @@
             out.push_back(paragraph);
             continue;
         }
-        size_t lineStart = 0, lastBreak = std::string_view::npos;
-        // Runs one step past the end so the last word is measured too. With room for five equal
-        // letters, "aa bb cc" is cut at the second space into "aa bb" and "cc".
-        for (size_t i = 0; i <= paragraph.size(); ++i) {
-            if (i < paragraph.size() && paragraph[i] != ' ') continue;
-            // Cuts at the previous space, not the current one. A word too wide by itself has no
-            // earlier space to cut at and stays whole.
-            if (font.Width(paragraph.substr(lineStart, i - lineStart), size) > width &&
-                lastBreak != std::string_view::npos && lastBreak > lineStart) {
-                out.push_back(paragraph.substr(lineStart, lastBreak - lineStart));
-                lineStart = lastBreak + 1;
-            }
-            lastBreak = i;
-        }
-        out.push_back(paragraph.substr(lineStart));
+        WrapParagraph(font, paragraph, size, width, out);
     }
 }
 
@@ -101,6 +112,8 @@
     // Without a width there is nothing to wrap against, so the paragraph lines stay.
     if (width <= 0) return;
     fitted.lines.clear();
+    // The lines of a cut paragraph leave out the spaces at its cuts and its end, so joining them
+    // need not give the text back.
     Wrap(font, text, fitted.size, width, fitted.lines);
 }
 
